The tests that feed good argument lists to parseCommandLine read back only a handful of options each. A flag that also disturbs an unrelated option would pass, and windowSizeGiven, which lets --window win over the remembered size, is not checked in them. For the list with most flags, the seed and input list, and the autoplay and replay lists, please have the tests check the complete DesktopOptions. Also cover --fullscreen and --autoplay given alone, --window naming the default size, and more of the default values. The parser stays as it is, and no existing check may get weaker.

Most tests for accepted argument lists follow one pattern: parse the list, assert ok(), then read options that the list is about. That proves that each flag whose option is read reaches that option. It says little about the options that the test does not read, and a parser can go wrong there just as easily, for example by storing a value in a neighbouring field.

The list in ReadsEveryFlag shows the gap best. It passes --window 720x1280 and then checks windowWidth, windowHeight, fullscreen, resourcesDir, screenshotFile, frames and headless. DesktopOptions also has windowSizeGiven, which is what makes --window win over the size remembered from the last run. If the parser stored 720 and 1280 but left windowSizeGiven false, this test would pass today, although the program would then probably prefer the remembered size.

The second parse in ReadsTheAutoplayBoundsAndTheRecordings has the same weakness. For --headless --replay r.txt it checks that replayFile is r.txt and that autoplay is false. It does not check headless itself, although the flag is in the list, and it would not notice if floors came back as 50. With a full comparison, headless has to be true, and floors, seconds and recordFile have to be at their defaults.

I could add the missing EXPECT lines to each test, but DesktopOptions has eighteen members. Repeating them in every test would bury the few values that matter, and each copy could omit a different member. An operator== on DesktopOptions would be short to use, but it belongs in the header, and a failed comparison of two whole structs does not say which member differs.

So I put the comparison in one function in the test file, expectOptions. It takes the argument list and an expected DesktopOptions, parses the list, asserts ok() and compares member by member with EXPECT_EQ. A failure then prints the expression, such as options.windowSizeGiven, along with both values. Because these are EXPECT checks, several wrong members are reported in one run.

Each test starts from a default-constructed DesktopOptions and sets only what its flags ask for. This keeps the tests readable, because the assignments list exactly the effects of the command line. Anything the test does not assign is expected to keep its default, and that is the property that nothing checks systematically at the moment.

Taking the expectation from the defaults has a trap. If a default in DesktopOptions changed, both sides of the comparison would change together and the comparison would stay silent. The present ReadsEveryFlag checks headless against a literal false, so I must not lose that. DefaultsWithoutArguments already pins 540, 960 and 0 frames with literals, and I extend it with windowSizeGiven, fullscreen, resourcesDir, headless and autoplay. The literal values are then fixed in one test and the others can build on them.

Moving the assertion into a function changes what ASSERT_TRUE does on failure. It returns from expectOptions and not from the test, so a test with two lists goes on to the second one after the first is refused. That is acceptable and even useful, since the lists are independent. No options of the refused list are read, and the parser's message is still printed. The comment at the top of the file says that a refused list stops the test, so it needs new wording.

A failure inside a shared function is also reported at the function's own line, which does not tell which list was being parsed. I therefore join the arguments into a SCOPED_TRACE message. For the replay list the trace reads "arguments: --headless --replay r.txt", which is enough to find the call.

The autoplay test currently assigns the second result to the same CommandLine variable, and its comment explains that the result replaces the first. With separate expectations that variable goes away. The two parses still run one after the other in the same test, so any state that the parser carried from the first call into the second would still show up, now in every compared member and not only in autoplay.

Some cases are worth adding once the comparison exists. --fullscreen alone should give fullscreen true and leave everything else at its default. --autoplay alone should leave floors and seconds at 0, which DesktopOptions documents as never stopping. I keep to flags whose effect on their own follows from those documented meanings, because I do not want to assert behaviour that I would have to guess.

The other case is --window 540x960, which names exactly the default size. The width and height then carry no information, because they are 540 and 960 with or without the flag. The only difference from an empty list is that windowSizeGiven must be true, since the user did ask for that size. A parser that derived this flag by comparing the size with the default would fail here, while it would pass with 720x1280. It is the same kind of case as the seed 0, where the seeded flag and not the value carries the meaning.

The seed list keeps its boundary value. The expected seed is 4294967295u, seeded is true and inputFile is walk.txt, so the three existing checks survive inside the comparison. The checks after it, for no seed and for seed 0, read a single flag on purpose and can stay as they are.

One limit remains: the member list in expectOptions is kept by hand, so a new member of DesktopOptions goes unchecked until someone adds it there. C++ offers no simple way to enumerate members, so I say so in the comment above the function. The full comparison also assumes that flags such as --headless and --record have no side effects on other options. That follows from how DesktopOptions describes its members, but the parser itself still has to be checked on this point when the tests are built.

@@ -1,7 +1,9 @@
 /*
  * Feeds argument lists to parseCommandLine and checks the CommandLine that comes back, which
- * carries either filled-in options or an error text. Tests of good input assert ok() before they
- * read options, so a refused list stops the test with the parser's own message. The refusal table
+ * carries either filled-in options or an error text. Most tests of good input go through
+ * expectOptions, which asserts ok() before it reads options, so a refused list is reported with the
+ * parser's own message. It then compares all the options and not only those the list is about, so
+ * a flag that disturbs an option of another flag is noticed as well. The refusal table
  * checks the opposite path: the error must be set and must mention the offending argument. The
  * last tests cover how the program finds its own path and, from that path, the folder of its
  * resources.
@@ -17,30 +19,64 @@
 namespace desktop {
 namespace {
 
+// Parses `arguments`, which must be accepted, and compares each option with `expected`. A test
+// starts from the defaults and sets only what its flags ask for, so everything it leaves out is
+// expected to be untouched. The list is kept by hand: a new member of DesktopOptions goes unchecked
+// until it is added here.
+void expectOptions(const std::vector<std::string>& arguments, const DesktopOptions& expected) {
+    std::string given;
+    for (const std::string& argument : arguments) {
+        given += " " + argument;
+    }
+    SCOPED_TRACE("arguments:" + given);
+    const CommandLine line = parseCommandLine(arguments);
+    ASSERT_TRUE(line.ok()) << line.error;
+    const DesktopOptions& options = line.options;
+    EXPECT_EQ(options.windowWidth, expected.windowWidth);
+    EXPECT_EQ(options.windowHeight, expected.windowHeight);
+    EXPECT_EQ(options.windowSizeGiven, expected.windowSizeGiven);
+    EXPECT_EQ(options.fullscreen, expected.fullscreen);
+    EXPECT_EQ(options.resourcesDir, expected.resourcesDir);
+    EXPECT_EQ(options.screenshotFile, expected.screenshotFile);
+    EXPECT_EQ(options.frames, expected.frames);
+    EXPECT_EQ(options.headless, expected.headless);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.version, expected.version);
+    EXPECT_EQ(options.seeded, expected.seeded);
+    EXPECT_EQ(options.seed, expected.seed);
+    EXPECT_EQ(options.inputFile, expected.inputFile);
+    EXPECT_EQ(options.autoplay, expected.autoplay);
+    EXPECT_EQ(options.floors, expected.floors);
+    EXPECT_EQ(options.seconds, expected.seconds);
+    EXPECT_EQ(options.recordFile, expected.recordFile);
+    EXPECT_EQ(options.replayFile, expected.replayFile);
+}
+
 TEST(CommandLine, ReadsEveryFlag) {
     // --fullscreen stands between two flags that take a value, which shows that it consumes
     // nothing: if it swallowed --resources, /tmp/res would be left as a stray argument and the
     // list would be refused.
-    const CommandLine line = parseCommandLine({"--window", "720x1280", "--fullscreen", "--resources",
-                                               "/tmp/res", "--screenshot", "shot.png", "--frames", "30"});
-    ASSERT_TRUE(line.ok()) << line.error;
-    EXPECT_EQ(line.options.windowWidth, 720);
-    EXPECT_EQ(line.options.windowHeight, 1280);
-    EXPECT_TRUE(line.options.fullscreen);
-    EXPECT_EQ(line.options.resourcesDir, "/tmp/res");
-    EXPECT_EQ(line.options.screenshotFile, "shot.png");
-    EXPECT_EQ(line.options.frames, 30);
-    EXPECT_FALSE(line.options.headless);
+    DesktopOptions expected;
+    expected.windowWidth = 720;
+    expected.windowHeight = 1280;
+    expected.windowSizeGiven = true;
+    expected.fullscreen = true;
+    expected.resourcesDir = "/tmp/res";
+    expected.screenshotFile = "shot.png";
+    expected.frames = 30;
+    expectOptions({"--window", "720x1280", "--fullscreen", "--resources", "/tmp/res", "--screenshot",
+                   "shot.png", "--frames", "30"},
+                  expected);
 }
 
 TEST(CommandLine, ReadsTheSeedAndTheInputScript) {
-    const CommandLine line = parseCommandLine({"--seed", "4294967295", "--input", "walk.txt"});
-    ASSERT_TRUE(line.ok()) << line.error;
-    EXPECT_TRUE(line.options.seeded);
+    DesktopOptions expected;
+    expected.seeded = true;
     // 4294967295 is 2^32 - 1, the largest seed accepted; the refusal table holds the next number
     // up, 4294967296.
-    EXPECT_EQ(line.options.seed, 4294967295u);
-    EXPECT_EQ(line.options.inputFile, "walk.txt");
+    expected.seed = 4294967295u;
+    expected.inputFile = "walk.txt";
+    expectOptions({"--seed", "4294967295", "--input", "walk.txt"}, expected);
     EXPECT_FALSE(parseCommandLine({}).options.seeded);
     // Zero is a valid seed, so the seeded flag and not the value of seed tells whether one was
     // given.
@@ -48,19 +84,18 @@
 }
 
 TEST(CommandLine, ReadsTheAutoplayBoundsAndTheRecordings) {
-    CommandLine line =
-        parseCommandLine({"--autoplay", "--floors", "50", "--seconds", "120", "--record", "r.txt"});
-    ASSERT_TRUE(line.ok()) << line.error;
-    EXPECT_TRUE(line.options.autoplay);
-    EXPECT_EQ(line.options.floors, 50);
-    EXPECT_EQ(line.options.seconds, 120);
-    EXPECT_EQ(line.options.recordFile, "r.txt");
-    // The same variable takes a second parse, whose result replaces the first entirely, so
-    // autoplay must be false again.
-    line = parseCommandLine({"--headless", "--replay", "r.txt"});
-    ASSERT_TRUE(line.ok()) << line.error;
-    EXPECT_EQ(line.options.replayFile, "r.txt");
-    EXPECT_FALSE(line.options.autoplay);
+    DesktopOptions autoplayed;
+    autoplayed.autoplay = true;
+    autoplayed.floors = 50;
+    autoplayed.seconds = 120;
+    autoplayed.recordFile = "r.txt";
+    expectOptions({"--autoplay", "--floors", "50", "--seconds", "120", "--record", "r.txt"}, autoplayed);
+    // The second parse starts afresh, so autoplay, its bounds and the recording of the first must
+    // all be back at their defaults.
+    DesktopOptions replayed;
+    replayed.headless = true;
+    replayed.replayFile = "r.txt";
+    expectOptions({"--headless", "--replay", "r.txt"}, replayed);
 }
 
 TEST(CommandLine, DefaultsWithoutArguments) {
@@ -70,6 +105,31 @@
     EXPECT_EQ(line.options.windowHeight, 960);
     EXPECT_EQ(line.options.frames, 0) << "runs until closed";
     EXPECT_TRUE(line.options.screenshotFile.empty());
+    // expectOptions takes its defaults from DesktopOptions itself and would follow a changed one
+    // without a word, so the values are written out here.
+    EXPECT_FALSE(line.options.windowSizeGiven);
+    EXPECT_FALSE(line.options.fullscreen);
+    EXPECT_TRUE(line.options.resourcesDir.empty());
+    EXPECT_FALSE(line.options.headless);
+    EXPECT_FALSE(line.options.autoplay);
+}
+
+TEST(CommandLine, AFlagAloneLeavesTheOtherOptionsAtTheirDefaults) {
+    DesktopOptions fullscreen;
+    fullscreen.fullscreen = true;
+    expectOptions({"--fullscreen"}, fullscreen);
+    // Without bounds, floors and seconds stay 0, which means that the run never stops by itself.
+    DesktopOptions autoplay;
+    autoplay.autoplay = true;
+    expectOptions({"--autoplay"}, autoplay);
+}
+
+TEST(CommandLine, TheDefaultWindowSizeCountsAsGivenWhenAskedFor) {
+    // The width and height are the same with and without the flag here, so only windowSizeGiven
+    // can tell that this size must win over the remembered one.
+    DesktopOptions expected;
+    expected.windowSizeGiven = true;
+    expectOptions({"--window", "540x960"}, expected);
 }
 
 TEST(CommandLine, AScreenshotWithoutFramesTakesTheFirstFrame) {
